In feed mode, PIECE is not checked properly. A word such as "big" aborts the probe with an uncaught exception, "64k" is silently taken as 64, and 0 or a negative number is passed on as a read size. A PIECE that is not a plain whole number of at least 1 should be refused on stderr with exit status 2, so that a mistyped argument cannot pass for a measurement.

In feed mode, `main` passes `std::stoul(argv[3])` straight to `feed` as its `size_t piece`. `std::stoul` is lenient in some ways and abrupt in others. It throws when the text has no leading number or the number is out of range, and nothing around the call catches that, so the probe dies without printing a result or a usage message. It also ignores trailing characters and accepts a minus sign, which it wraps into an unsigned value.

The quiet cases matter more than the crash, because this program's output is a measurement. With "64k", `std::stoul` returns 64, so the picture is fed 64 bytes at a time while whoever ran it believes the pieces are 64 KiB, and the timing describes a different run. With "0", `feed` gets a piece size of zero. It probably reads nothing and then reports a failure that looks like the loader's fault. With "-1", the value becomes the largest unsigned long, which is probably far more than any buffer can hold.

I want a strict parser next to `feed` that accepts decimal digits alone, rejects a value that does not fit in `size_t`, and rejects zero. Under it, "64k" stops at the "k" and "-1" stops at the minus sign, so both give the PIECE message and exit status 2, while "4096" still yields 4096. An empty string leaves the value at 0 and is refused by the same final check as "0". Catching exceptions around `std::stoul` would deal with "big" but would leave "64k", "0" and "-1" as they are, and checking the consumed length as well would still let the minus sign through. A short digit loop covers these cases in one place.

A bad PIECE is a mistake in the command line, not a picture that failed to load, so it belongs with the existing usage error, which already returns 2. Printing "failed" and exiting 0 would let a test that expects a load failure pass for the wrong reason. I give it its own message because the usage text alone would not say which argument is wrong. The check runs before `feed` is called, and the opening comment has to mention this outcome, since it otherwise only says that the program exits 0 either way.

Two limits are deliberate. Leading spaces and a plus sign, which `std::stoul` tolerates, are now refused too; I doubt that any script relies on them. A number that fits in `size_t` but is larger than the available memory is still accepted, because I see no natural ceiling to choose. A test should pin exit status 2 and empty standard output for "big", "64k", "0", "-1", an empty string and a string of thirty nines, and should check that "1" and "4096" still reach `feed`.

@@ -11,6 +11,8 @@
 // Prints "ok WIDTH HEIGHT CHANNELS" or "failed MESSAGE", then
 // "ms MILLISECONDS" and "peak-kib KIB" (VmHWM); exits 0 either way. PNG,
 // when given, receives the picture (through gdk-pixbuf's PNG writer).
+// A PIECE that is not a whole number of at least 1 is a usage error: it is
+// refused on stderr with exit status 2, and nothing is read or printed.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -66,6 +68,23 @@
   return pixbuf;
 }
 
+// Takes PIECE as a count of bytes: decimal digits and nothing else, at
+// least 1 and no more than a size_t holds. Returns false for other text.
+bool parsePiece(const char* text, size_t* piece) {
+  const size_t largest = static_cast<size_t>(-1);
+  size_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9')
+      return false;
+    const size_t digit = static_cast<size_t>(*c - '0');
+    if (value > (largest - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  *piece = value;
+  return value > 0;
+}
+
 // Reads the file PIECE bytes at a time, as a program streaming it would.
 GdkPixbuf* feed(const char* type,
                 size_t piece,
@@ -111,9 +130,17 @@
     pixbuf = gdk_pixbuf_new_from_file(argv[2], &error);
   else if (mode == "load" && argc == 4)
     pixbuf = loadThrough(argv[2], argv[3], &error);
-  else if (mode == "feed" && (argc == 5 || argc == 6))
-    pixbuf = feed(argv[2], std::stoul(argv[3]), argv[4], &error);
-  else {
+  else if (mode == "feed" && (argc == 5 || argc == 6)) {
+    size_t piece = 0;
+    if (!parsePiece(argv[3], &piece)) {
+      std::fprintf(stderr,
+                   "pixbuf_probe: PIECE must be a whole number of bytes, "
+                   "at least 1, not \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
+    pixbuf = feed(argv[2], piece, argv[4], &error);
+  } else {
     std::fprintf(stderr,
                  "usage: pixbuf_probe file PATH | load LOADER PATH | "
                  "feed TYPE PIECE PATH\n");
